The isOkTrue() test dereferences the result of parseJsonObjectBody() unchecked, so a wrongly rejected body causes undefined behaviour instead of a clear failure. Make such a rejection fail cleanly there, and have the parser test also confirm that application/json objects, including an empty one, are accepted.

okMeansTheValueTrue() passes each row's JSON through parseJsonObjectBody() and dereferences the returned optional inside QCOMPARE. Its comment leaves it to the rows to hold valid objects, but that covers only half of the risk. The rows can be correct while the parser wrongly rejects one of them. The dereference is then undefined behaviour: the test may crash, or isOkTrue() may read garbage and return false. For a row that expects false, that would look like a pass.

parsesOnlyJsonObjects() does not close this gap. The body it accepts is sent as text/plain, while the array and the bare text are refused as application/json. If the parser refused everything of that type, those refusals would still hold. The parser test is the right place to notice this, so it needs accepted application/json bodies beside the rejected ones. I use {"a":1} because the trailing-text case starts with the same object, which leaves the extra text as the only difference. I add {} because an object without members is still a JSON object, and a check that confuses "empty" with "absent" would go wrong exactly there.

In the flag test I keep the parser and check its result with QVERIFY before use, as the parser test already does with its own object. Building QJsonObject values directly would also avoid the dereference, but isOkTrue() would then no longer be exercised on parsed replies. The comment about dereferencing without a check becomes false, so it has to give the reason for the check instead.

Take {"ok":false} as application/json. With a working parser, isOkTrue() gives false both now and afterwards. If the parser returned an empty optional, the present line would dereference it with an unpredictable outcome, whereas the new lines stop at QVERIFY and fail that row. For {"a":1}, the parser test will expect an object whose "a" is 1, and for {} an object that is present and empty. Both follow from the declared contract, which returns nothing only when the body is not a JSON object or cannot be decoded.

@@ -79,6 +79,15 @@
         const auto object = parseJsonObjectBody("{\"title\":\"Caf\xE9\"}", "text/plain");
         QVERIFY(object);
         QCOMPARE(object->value("title").toString(), QStringLiteral("Café"));
+        // Objects sent as application/json are accepted, so the rejections of that type below are
+        // due to the body. An object without members is still an object.
+        const auto plain = parseJsonObjectBody("{\"a\":1}", "application/json");
+        QVERIFY(plain);
+        QCOMPARE(plain->value("a").toInt(), 1);
+        const auto empty = parseJsonObjectBody("{}", "application/json");
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+
         QVERIFY(!parseJsonObjectBody("[1,2]", "application/json"));
         QVERIFY(!parseJsonObjectBody("\"text\"", "application/json"));
         QVERIFY(!parseJsonObjectBody("<html>oops</html>", "text/html"));
@@ -102,8 +111,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        // Dereferenced without a check, so each row has to hold a valid JSON object.
-        QCOMPARE(isOkTrue(*parseJsonObjectBody(json, "application/json")), ok);
+        // Checked before use: dereferencing an empty optional is undefined and could pass by
+        // accident in the rows that expect false.
+        const std::optional<QJsonObject> object = parseJsonObjectBody(json, "application/json");
+        QVERIFY(object);
+        QCOMPARE(isOkTrue(*object), ok);
     }
 
     void textForms_data()
